On a system whose distribution declares no version, such as a rolling release, GetOS returns only a name like "Arch Linux". The OSVersion element of our requests then carries no version at all, so two installations years apart look the same. In that case the text should also give the kernel's version number, once. Systems that do declare a version must keep their present text.

GetOS returns QSysInfo::prettyProductName() unchanged. On Linux that is normally the display name from the distribution's os-release data, and it contains a version only if the distribution puts one there. A rolling release usually has none, so the answer is a bare name. mvCommunicator writes this text into the OSVersion element, where a bare name says nothing about how old the system is.

QSysInfo can tell me when this happens: productVersion() returns the word "unknown" if it cannot determine a version. I use that as the condition instead of searching the display name for digits, because digits can belong to a product name and a codename has none. If productVersion() returns anything else, GetOS returns the same prettyProductName() text as today. Otherwise it adds the kernel's version, which is the one number such a system still has. With the name "Arch Linux", an unknown product version and the kernel release "6.9.7-arch1-1", the present code gives "Arch Linux" and the new code gives "Arch Linux (kernel 6.9.7)". With "Debian GNU/Linux 12 (bookworm)" and the product version "12", both give the name alone.

I keep only the leading digits and dots of the kernel release. The rest describes the build and varies between packagers, so it would make equal kernels look different. The cost is that a release candidate such as "6.12.0-rc1" appears as 6.12.0, which I accept for an informational text. The word "kernel" in the parentheses matters, because without it the number could be read as the distribution's own version.

Two edge cases need care. When there is no display name, QSysInfo falls back to the kernel's name and release, for example "Linux 6.9.7-arch1-1". The product version is probably unknown there too, so adding the number blindly would state it twice. The helper therefore returns the name unchanged if it already contains the number. If kernelVersion() is empty or does not start with a digit or a dot, there is nothing useful to add, and the name also stays as it is, without empty parentheses. The signature of GetOS does not change, so its caller compiles as before. Whatever receives OSVersion probably treats it as free text, but that still has to be checked, since some systems will now send a longer value.

The helpers take plain values and sit beside WithSeparator in the anonymous namespace, because a public function would need a declaration in the header. A test therefore has to go through GetOS and depends on the machine it runs on. It should pin down that the result equals prettyProductName() when productVersion() is known. When it is "unknown", the result should start with that name and contain the leading number of kernelVersion() exactly once.

@@ -24,6 +24,22 @@
 QString WithSeparator(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
   return folder + u'/';
+}
+
+// The number at the start of a kernel release: "6.9.7-arch1-1" gives "6.9.7". What follows it names
+// the build and differs between packagers of the same kernel.
+QString LeadingVersion(const QString& release) {
+  qsizetype end = 0;
+  while (end < release.size() && (release.at(end).isDigit() || release.at(end) == u'.')) ++end;
+  return release.left(end);
+}
+
+// "Arch Linux" becomes "Arch Linux (kernel 6.9.7)". A name that already holds the number stays as
+// it is: without a display name QSysInfo answers the kernel's own, as in "Linux 6.9.7-arch1-1".
+QString WithKernelVersion(const QString& name, const QString& kernelRelease) {
+  const QString version = LeadingVersion(kernelRelease);
+  if (version.isEmpty() || name.contains(version)) return name;
+  return name + " (kernel " + version + ")";
 }
 
 }  // namespace
@@ -80,7 +96,13 @@
   return {};  // a value of another type: the answer stays empty
 }
 
-QString TmvSystemInfo::GetOS() { return QSysInfo::prettyProductName(); }
+// A rolling release declares no version of its own, so the kernel's version tells its age instead.
+QString TmvSystemInfo::GetOS() {
+  const QString name = QSysInfo::prettyProductName();
+  // QSysInfo answers the word "unknown" for a version that it cannot determine.
+  if (QSysInfo::productVersion() != QLatin1String("unknown")) return name;
+  return WithKernelVersion(name, QSysInfo::kernelVersion());
+}
 
 bool TmvSystemInfo::isOSLessThenWidowsVista() { return false; }
 
